The setting for how many right answers take a question out of the wrong-answer book can be changed, but the tables that test the book's rule only ever use three. A mistake at another setting, or when a learner changes it mid-study, could pass unnoticed. Please cover the rule and the store at smaller and larger settings, and show what happens to the book when the setting is raised or lowered after answers were given. Also cover a part-finished run of right answers across closing and reopening the store, and runs completed or broken by an exam.

The wrong-answer book has one rule. A wrong answer puts a question in with streak 0, right answers build the streak, and a long enough run takes the question out. How long that run must be is a setting, because `afterAnswer` takes `rightsToLeave` as a parameter and the store has `setRightsToLeave`. In the tables, however, the number is fixed. `bookRule` passes the literal 3 for every row, and `bookFollowsAnswers` records its answers without choosing a number, so it runs at the store's default, which is also 3.

This leaves a real gap. If `afterAnswer` ignored its third argument and compared the streak with 3, every row of `bookRule_data` would still pass. The same is true of the store: code that applied the default while recording, and the setting only while rebuilding, would satisfy `bookFollowsAnswers`, because both numbers are 3 there.

Take the answers "WR" as an example. With the literal 3, the bare rule ends in the book with streak 1, and that is the only outcome the present loop can examine. When the required run is 1, the same answers must end out of the book with streak 0, and when it is 2 they must end in the book with streak 1. So I want the number to be a column of the table, with the same answers appearing under different numbers.

I could add a separate test function for each extra number, but that would repeat the loop and split one rule over several tables. A `rightsToLeave` column keeps the whole rule in one place. The existing rows stay with the same answers and the same expectations, and simply state their 3. The new rows use 1, 2 and 5, and they sit on both sides of the boundary: "WRRRR" at five is still in the book with streak 4, and "WRRRRR" at five is out.

The loop in `bookRule` can also check something after each mark and not only at the end. A streak that has reached the required number should already have taken the question out, so `streak` must stay below `rightsToLeave` at every step. That follows from the rule for every row, including the rows where the question never enters the book, since their streak stays 0.

For the store, `bookFollowsAnswers` gets the same column. One detail needs care here. Today the rows at three never call `setRightsToLeave` before answering, so they also show that a new store starts at three. If I set the number for every row, that check would disappear. I therefore call the setter up front only when the row's number differs from `ProgressStore::kDefaultRightsToLeave`. The later call that forces a rebuild then uses the row's number in place of the literal 3, so the incremental book and the rebuilt book are compared at the same setting.

Changing the setting after answers exist is a separate question. The header says that `setRightsToLeave` rebuilds the book, and the comment in `bookFollowsAnswers` says that it does so from the answers. It follows that the whole history is judged again under the new number. Lowering the number can therefore take a question out at once, and raising it can bring back one that has already left.

A concrete case is "WRRR" given at three. The third right answer takes the question out. When the number becomes 5, a replay of the same answers gives streaks 0, 1, 2 and 3, so the question is back in the book and needs two more right answers. A test that looked only at membership after the change would miss a streak that was lost in the rebuild. The new table therefore states how many right answers are still missing. The test gives them one at a time, checks that the question is in the book before each one, and checks that the book is empty after the last.

The replay also matters for histories with a second mistake. "WRRWR" given at five is in the book with streak 1. After lowering the number to 2, the first two right answers take the question out, the second wrong answer puts it back, and the last right answer leaves it one short. A row where the question was never answered wrong completes the table, because raising the number must not put such a question in the book.

The setting itself is shown to persist, since a reopened store reads 2 back. Reading the number back does not prove that the reopened store goes by it. I extend that check with one wrong and one right answer, which must leave the question in the book, and then a second right answer, which must take it out. A store that returned 2 but still judged by three would fail at the last step.

Reopening raises the same question for a streak in progress. Two questions, one closed at "WRR" and the other at "WR", make this visible. After reopening, one right answer each must take out the first and keep the second, and one more must empty the book. If streaks restarted at 0 on opening, the first question would still be there. The first store has to live in its own block, because only one writer may hold the file at a time.

Exams are another route by which answers reach the book. The present exam test ends by showing that wrong items go in and a right one stays out, but those lines say nothing about right items completing a run. `recordExam` is documented to record each item as an answer judged at the hand-in, so a right item must be able to complete a run and a wrong one must break it. Two questions, each one right answer short of leaving, go through the same paper with opposite results. A third question, answered right and never wrong, must stay out. I then rebuild the book to check that the exam's answers are replayed too, and the question answered wrong needs a full three right answers afterwards.

Most of these cases record a short run of marks for one question, which `bookFollowsAnswers` does today with an index loop. I move that into a small helper at the top of the file that takes the marks and a starting second. Each answer needs its own time, because a rebuild probably replays answers in time order, so later runs start at later seconds.

No behaviour of the store needs to change for this. All the expectations follow from the rule as the tables already state it, from the header's description of `setRightsToLeave` and `recordExam`, and from the rebuild the tests already rely on. I leave out a setting of zero or below: the header only says "at least 1", and how such a value is treated would be a guess.

@@ -9,6 +9,13 @@
 using namespace progress;
 using namespace progresstest;
 using namespace Qt::Literals::StringLiterals;
+
+// Records one answer to q for each mark, R right and W wrong, a second apart from `second` on.
+static void recordMarks(ProgressStore &store, const QuestionRef &q, const QString &marks,
+                        qint64 second = 0) {
+    for (const QChar mark : marks)
+        store.recordAnswer(answer(q, mark == u'R', second++));
+}
 
 class TestProgressStore : public QObject {
     Q_OBJECT
@@ -18,34 +25,47 @@
     void bookFollowsAnswers_data();
     void bookFollowsAnswers();
     void bookSurvivesReopening();
+    void streakSurvivesReopening();
     void fileOpenedAtFirstUse();
     void rightsToLeaveIsASetting();
+    void changedRightsToLeaveRejudges_data();
+    void changedRightsToLeaveRejudges();
     void examRecordsItsPaper();
+    void examAnswersMoveTheStreak();
     void editedQuestionIsAnotherQuestion();
     void favouritesToggle();
     void statisticsAndSummaryCountTheBank();
     void resetForgetsRecordsButNotSettings();
 };
 
-// Each row traces afterAnswer with three rights needed to leave. A W puts the question in the book
-// with streak 0, each R while in the book adds one, and the third R in a row takes it out with
-// streak 0. For example, "WRRWRR" goes in (0), then 1, 2, back to 0 at the second W, then 1, 2, so
-// it ends in the book with streak 2.
+// Each row traces afterAnswer with its own number of rights needed to leave. A W puts the question
+// in the book with streak 0, each R while in the book adds one, and the R that brings the streak to
+// that number takes it out with streak 0. For example, "WRRWRR" at three goes in (0), then 1, 2,
+// back to 0 at the second W, then 1, 2, so it ends in the book with streak 2.
 void TestProgressStore::bookRule_data() {
     QTest::addColumn<QString>("answers"); // R right, W wrong, in order
+    QTest::addColumn<int>("rightsToLeave");
     QTest::addColumn<bool>("inBook");
     QTest::addColumn<int>("streak");
-    QTest::newRow("never answered") << "" << false << 0;
-    QTest::newRow("right only") << "RRR" << false << 0;
-    QTest::newRow("one wrong") << "W" << true << 0;
-    QTest::newRow("wrong then two right") << "WRR" << true << 2;
-    QTest::newRow("wrong then three right leaves") << "WRRR" << false << 0;
-    QTest::newRow("streak broken starts again") << "WRRWRR" << true << 2;
-    QTest::newRow("broken then resumed leaves") << "WRRWRRR" << false << 0;
-    QTest::newRow("back in after leaving") << "WRRRW" << true << 0;
+    QTest::newRow("never answered") << "" << 3 << false << 0;
+    QTest::newRow("right only") << "RRR" << 3 << false << 0;
+    QTest::newRow("one wrong") << "W" << 3 << true << 0;
+    QTest::newRow("wrong then two right") << "WRR" << 3 << true << 2;
+    QTest::newRow("wrong then three right leaves") << "WRRR" << 3 << false << 0;
+    QTest::newRow("streak broken starts again") << "WRRWRR" << 3 << true << 2;
+    QTest::newRow("broken then resumed leaves") << "WRRWRRR" << 3 << false << 0;
+    QTest::newRow("back in after leaving") << "WRRRW" << 3 << true << 0;
     // While the question is out of the book, a right answer changes nothing, so "RRRWR" ends in
     // the book with streak 1.
-    QTest::newRow("rights before the wrong do not count") << "RRRWR" << true << 1;
+    QTest::newRow("rights before the wrong do not count") << "RRRWR" << 3 << true << 1;
+    // The same answers end differently when fewer or more rights are needed.
+    QTest::newRow("at one, a single right leaves") << "WR" << 1 << false << 0;
+    QTest::newRow("at one, back in after leaving") << "WRW" << 1 << true << 0;
+    QTest::newRow("at two, one right is short") << "WR" << 2 << true << 1;
+    QTest::newRow("at two, the second right leaves") << "WRR" << 2 << false << 0;
+    QTest::newRow("at five, four rights are short") << "WRRRR" << 5 << true << 4;
+    QTest::newRow("at five, the fifth right leaves") << "WRRRRR" << 5 << false << 0;
+    QTest::newRow("at five, broken at four") << "WRRRRWR" << 5 << true << 1;
 }
 
 // Tests the bare rule with no store. A default BookState starts out of the book with streak 0, and
@@ -54,25 +74,35 @@
     QFETCH(QString, answers);
     QFETCH(bool, inBook);
     QFETCH(int, streak);
+    QFETCH(int, rightsToLeave);
     BookState state;
-    for (const QChar mark : answers)
-        state = afterAnswer(state, mark == u'R', 3);
+    for (const QChar mark : answers) {
+        state = afterAnswer(state, mark == u'R', rightsToLeave);
+        // A streak that reaches the number has already taken the question out.
+        QVERIFY(state.streak < rightsToLeave);
+    }
     QCOMPARE(state.inBook, inBook);
     QCOMPARE(state.streak, streak);
 }
 
 void TestProgressStore::bookFollowsAnswers_data() {
     QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("rightsToLeave");
     QTest::addColumn<bool>("inBook");
-    QTest::newRow("wrong in practice") << "W" << true;
-    QTest::newRow("three rights take it out") << "WRRR" << false;
-    QTest::newRow("broken streak keeps it") << "WRRWRR" << true;
-    QTest::newRow("resumed streak takes it out") << "WRRWRRR" << false;
+    QTest::newRow("wrong in practice") << "W" << 3 << true;
+    QTest::newRow("three rights take it out") << "WRRR" << 3 << false;
+    QTest::newRow("broken streak keeps it") << "WRRWRR" << 3 << true;
+    QTest::newRow("resumed streak takes it out") << "WRRWRRR" << 3 << false;
+    QTest::newRow("at one, a single right takes it out") << "WR" << 1 << false;
+    QTest::newRow("at one, wrong again puts it back") << "WRW" << 1 << true;
+    QTest::newRow("at five, four rights keep it") << "WRRRR" << 5 << true;
+    QTest::newRow("at five, the fifth right takes it out") << "WRRRRR" << 5 << false;
 }
 
 // The store applies the same rule answer by answer as it does when it rebuilds.
 void TestProgressStore::bookFollowsAnswers() {
     QFETCH(QString, answers);
+    QFETCH(int, rightsToLeave);
     QFETCH(bool, inBook);
     StoreFolder folder;
     ProgressStore store(folder.path());
@@ -81,11 +111,13 @@
     // Question 8 is in the bank but is never answered, so the book holding only 7 shows that
     // unanswered questions stay out.
     store.setBankQuestions({q, question(8)});
-    for (int i = 0; i < answers.size(); ++i)
-        store.recordAnswer(answer(q, answers[i] == u'R', i));
-    // This is the book as the store kept it after each recordAnswer, before any rebuild.
+    // The rows at three leave the setting alone, so they also show what a new store starts with.
+    if (rightsToLeave != ProgressStore::kDefaultRightsToLeave)
+        store.setRightsToLeave(rightsToLeave);
+    recordMarks(store, q, answers);
+    // This is the book as the store kept it after each recordAnswer, before it is rebuilt from them.
     QCOMPARE(store.bookIds(), inBook ? QList<qint64>{7} : QList<qint64>{});
-    store.setRightsToLeave(3); // rebuilds the book from the answers
+    store.setRightsToLeave(rightsToLeave); // rebuilds the book from the answers
     QCOMPARE(store.bookIds(), inBook ? QList<qint64>{7} : QList<qint64>{});
 }
 
@@ -116,6 +148,27 @@
     QCOMPARE(store.summary().bookSize, 0);
 }
 
+// A streak runs on over a restart. The store is closed with question 1 one right answer short of
+// leaving and question 2 two short, so one more right answer each takes out only question 1.
+void TestProgressStore::streakSurvivesReopening() {
+    StoreFolder folder;
+    const QuestionRef a = question(1), b = question(2);
+    {
+        ProgressStore store(folder.path());
+        store.setBankQuestions({a, b});
+        recordMarks(store, a, u"WRR"_s);
+        recordMarks(store, b, u"WR"_s, 10);
+    }
+    ProgressStore store(folder.path());
+    store.setBankQuestions({a, b});
+    QCOMPARE(store.bookIds(), (QList<qint64>{1, 2}));
+    recordMarks(store, a, u"R"_s, 100);
+    recordMarks(store, b, u"R"_s, 101);
+    QCOMPARE(store.bookIds(), QList<qint64>{2});
+    recordMarks(store, b, u"R"_s, 102);
+    QCOMPARE(store.bookIds(), QList<qint64>{});
+}
+
 // A window makes its store before it shows; the file is read (and made) only when needed.
 void TestProgressStore::fileOpenedAtFirstUse() {
     StoreFolder folder;
@@ -130,7 +183,7 @@
 }
 
 // The rights-to-leave threshold is stored with the records. Lowering it to 2 rebuilds the book, so
-// W R R now leaves. A reopened store reads 2 back.
+// W R R now leaves. A reopened store reads 2 back and judges new answers by it.
 void TestProgressStore::rightsToLeaveIsASetting() {
     StoreFolder folder;
     const QuestionRef q = question(3);
@@ -146,6 +199,48 @@
     }
     ProgressStore store(folder.path());
     QCOMPARE(store.rightsToLeave(), 2);
+    store.setBankQuestions({q});
+    recordMarks(store, q, u"WR"_s, 10);
+    QCOMPARE(store.bookIds(), QList<qint64>{3});
+    recordMarks(store, q, u"R"_s, 12);
+    QCOMPARE(store.bookIds(), QList<qint64>{});
+}
+
+// The answers are given at the first threshold and judged again at the second. `missing` is how
+// many more rights the question then needs to leave, 0 when it is out of the book.
+void TestProgressStore::changedRightsToLeaveRejudges_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("inBook"); // at the first threshold
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("raised, brought back") << "WRRR" << 3 << false << 5 << 2;
+    QTest::newRow("raised, streak kept") << "WRR" << 3 << true << 4 << 2;
+    QTest::newRow("raised, never wrong") << "RRR" << 3 << false << 5 << 0;
+    QTest::newRow("lowered, taken out") << "WRR" << 3 << true << 2 << 0;
+    QTest::newRow("lowered, still short") << "WR" << 5 << true << 3 << 2;
+    QTest::newRow("lowered, wrong again since") << "WRRWR" << 5 << true << 2 << 1;
+}
+
+void TestProgressStore::changedRightsToLeaveRejudges() {
+    QFETCH(QString, answers);
+    QFETCH(int, first);
+    QFETCH(bool, inBook);
+    QFETCH(int, second);
+    QFETCH(int, missing);
+    StoreFolder folder;
+    ProgressStore store(folder.path());
+    const QuestionRef q = question(3);
+    store.setBankQuestions({q});
+    store.setRightsToLeave(first);
+    recordMarks(store, q, answers);
+    QCOMPARE(store.bookIds(), inBook ? QList<qint64>{3} : QList<qint64>{});
+    store.setRightsToLeave(second);
+    for (int left = missing; left > 0; --left) {
+        QCOMPARE(store.bookIds(), QList<qint64>{3});
+        store.recordAnswer(answer(q, true, 100 - left));
+    }
+    QCOMPARE(store.bookIds(), QList<qint64>{});
 }
 
 // Each ExamRecord is given as id, start, end, score, passed and items, where each item is a
@@ -187,6 +282,29 @@
     // Judged wrong at a hand-in: into the book; the summary shows the newest score.
     QCOMPARE(store.bookIds(), (QList<qint64>{2, 3}));
     QCOMPARE(store.summary().lastExamScore, std::optional<int>(60));
+}
+
+// Answers judged at a hand-in count like those in practice. Questions 1 and 2 are each one right
+// answer short of leaving: the paper completes the first streak and breaks the second. Question 3
+// is only ever answered right, so it stays out.
+void TestProgressStore::examAnswersMoveTheStreak() {
+    StoreFolder folder;
+    ProgressStore store(folder.path());
+    const QuestionRef a = question(1), b = question(2), c = question(3);
+    store.setBankQuestions({a, b, c});
+    recordMarks(store, a, u"WRR"_s);
+    recordMarks(store, b, u"WRR"_s, 10);
+    QCOMPARE(store.bookIds(), (QList<qint64>{1, 2}));
+    const ExamRecord paper{
+        0, at(100), at(700), 66, false, {{a, u"A"_s, true}, {b, u"B"_s, false}, {c, u"A"_s, true}}};
+    QVERIFY(store.recordExam(paper) > 0);
+    QCOMPARE(store.bookIds(), QList<qint64>{2});
+    store.setRightsToLeave(3); // a rebuild counts the exam's answers too
+    QCOMPARE(store.bookIds(), QList<qint64>{2});
+    recordMarks(store, b, u"RR"_s, 800);
+    QCOMPARE(store.bookIds(), QList<qint64>{2});
+    recordMarks(store, b, u"R"_s, 802);
+    QCOMPARE(store.bookIds(), QList<qint64>{});
 }
 
 // The identity hash covers the stem, so the same id and chapter with a new stem hash differently,
